An ease given to a tween by name can only be one of the smooth curves that Easing knows. Motion that should advance in jumps, such as a ticking clock hand or a frame-by-frame fade, needs a hand-written curve function in code, and a name like "steps4" just falls back to the default ease. Let the ease name ask for a stepped curve with a given number of equal steps: "steps4", "Steps 4" or "steps_4", spelled as loosely as the other ease names. A step name without a usable count should still be treated as an unknown name.

SetEase taking a name does one thing today: it passes the name to Easing::Parse and sets the Ease that comes back. The Ease enum holds only continuous curves, so a stepped motion has no name there. Parse answers an unknown name with Easing::Default, which is OutQuad, and a warning in the log. Code can still get steps through the SetEase overload that takes a std::function, but a name cannot express them.

I don't want to solve this with a new Ease value. The number of steps is a parameter, and an enum value has no room for it, so I would need either a fixed set of counts or an extra field on the tween. The std::function overload already stores any curve in curve_, and a lambda that captures the count fits it exactly. The named overload can therefore recognise a step name first, build that lambda, and leave every other name to Easing::Parse as before. It also means that no declaration has to change.

For the spelling I follow what Easing promises for its own names: case, spaces, '_' and '-' are ignored. So "steps4", "Steps 4", "steps_4" and "steps-4" all mean four steps. Because the dash is dropped as a separator, "steps-4" is not a negative count. I don't support the "ease" prefix here, so "easeSteps4" stays unknown. After the separators are gone, std::from_chars reads the count, and it must consume the rest of the string. "steps", "steps0", "steps4.5" and a count too large for int are all refused, and they reach Easing::Parse, which warns and returns the default as it does now.

Lower-casing is already written inside TryParseLoopType, together with the cast that tolower needs for negative char values. I would rather move that loop into a small helper that both parsers use than keep a second copy with the same pitfall. TryParseLoopType must keep its results, so the helper only lower-cases. Dropping separators stays in the step parser, and "ping-pong" remains an unknown loop type, because widening loop names is a separate question.

The curve holds each level for an equal share of the loop and reaches 1 only at the end, so it meets the rule that f(0) = 0 and f(1) = 1. The delicate part is a time exactly on a step boundary. The progress 0.7 stored as a float is slightly below 0.7, so with ten steps a plain floor in double precision gives 6 and the value 0.6 instead of 0.7. I add kEpsilon to the progress before multiplying, which makes the slack grow with the number of steps just as the float error does. With a million steps or more, that slack could push the end above 1, so the result is capped at 1. The comment on kEpsilon speaks only of loop and tween ends, so it has to mention steps too.

Take a tween with SetEase("Steps 4") at progress 0.45. At present the name is unknown, the tween runs on OutQuad, and the eased value is 1 - 0.55 * 0.55, about 0.70. With the stepped curve, 0.45 times 4 is about 1.8, the floor is 1, and the value is 0.25. At progress 0.5 the value becomes 0.5 and stays there until 0.75. For "steps0", both the present and the new behaviour give OutQuad and the warning.

Callers that pass an Ease or their own function are unaffected, since only the named overload gains a branch. A caller notices a difference only for names that used to fall back to the default. Yoyo loops are probably mirrored in time before the curve is applied, in which case the way back passes through the same levels, but that still has to be checked against Progress.

A test should pin down the values just before, on and after a boundary for "steps4", and the 0.7 case with "steps10". It should also check that the end value is exactly 1, that the loose spellings agree with each other, and that "steps", "steps0" and "steps4.5" behave like any unknown ease name. The existing loop type names deserve a check as well, including mixed case, because their lower-casing moves into the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,8 +14,37 @@
 namespace kq {
 namespace {
 
-// Rounding slack when a loop or the whole tween is checked for its end.
+// Rounding slack when a loop, the whole tween or a step of a stepped ease is checked for its end.
 constexpr double kEpsilon = 1e-6;
+
+std::string Lower(std::string_view name) {
+    std::string s;
+    // The cast matters because tolower is undefined for negative char values other than EOF.
+    for (char c : name) s += char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Reads "steps4", "Steps 4" or "steps_4": case, spaces, '_' and '-' are ignored, as in the names
+// Easing knows. False when the count is missing, below 1 or followed by anything else.
+bool TryParseSteps(std::string_view name, int& out) {
+    constexpr std::string_view kPrefix = "steps";
+    std::string s = Lower(name);
+    std::erase_if(s, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    if (!s.starts_with(kPrefix)) return false;
+    int count = 0;
+    const char* end = s.data() + s.size();
+    auto [rest, error] = std::from_chars(s.data() + kPrefix.size(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return false;
+    out = count;
+    return true;
+}
+
+// Holds each of `steps` equal levels in turn and reaches 1 only at the end: with 4 steps, t = 0.45
+// gives 0.25. The slack keeps a t rounded just below a boundary from showing the level before it;
+// the min keeps that slack from lifting the end above 1 when there are very many steps.
+float Stepped(float t, int steps) {
+    return float(std::min(1.0, std::floor((t + kEpsilon) * steps) / steps));
+}
 
 // One entry per tween, reused after the tween is destroyed. A handle stores slot and generation,
 // so if slot 5 goes from generation 1 to 2, handles made for the old tween stop matching even when
@@ -38,9 +68,7 @@
 }  // namespace
 
 bool TryParseLoopType(std::string_view name, LoopType& out) {
-    std::string s;
-    // The cast matters because tolower is undefined for negative char values other than EOF.
-    for (char c : name) s += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string s = Lower(name);
     if (s == "restart" || s == "loop")
         out = LoopType::Restart;
     else if (s == "yoyo" || s == "pingpong")
@@ -113,6 +141,11 @@
     return this;
 }
 Tween* Tween::SetEase(std::string_view name) {
+    // The number of steps is part of the name, which an Ease value cannot hold, so a stepped ease
+    // is set as a custom curve.
+    int steps = 0;
+    if (TryParseSteps(name, steps))
+        return SetEase([steps](float t) { return Stepped(t, steps); });
     return SetEase(Easing::Parse(name));
 }
 Tween* Tween::SetEase(std::function<float(float)> curve) {
